Reports on the cost analysis can start from incomplete data or leave the tab in a bad state. No report saves the line being edited first, and an estimate summary over the shown items lists only the rows read so far. A cost summary by another price matches column names by prefix, does not notice a missing column, and leaves the analysis closed if its query fails to open.

Reports should start from the saved line and the complete item list. A summary should refuse, with a message, a price whose columns are absent. Afterwards the analysis should be back on its item with its own prices.

I start with PrintCostSummary, because it is the one that changes live data. For N182 and N183 it rewrites the SQL of DM->Tb_Bpraz so that the chosen price and cost appear under the names PrcBp and AlutBp. It then closes the dataset, assigns the new lines, opens it, and previews the report. The dataset belongs to the cost-analysis tab, so whatever goes wrong here stays with the user after the preview.

The first weakness is where the failure handling begins. The present code calls items->Close(), items->SQL.Assign(lines) and items->Open() well before the try. If that Open throws, restore never runs. The dataset stays closed and holds the altered statement, although the comment promises that the columns come back when the preview fails. The open has to happen inside the same protected stretch as the preview.

The second weakness is the renaming itself. replaceFirst looks for a text such as "as PrcBp" anywhere in a line, without checking that the name ends there. Take a statement with "x as PrcBpOld", "y as PrcBp" and "z as PrcWithFac". Under the present lines the first replacement hits PrcBpOld and makes it Dumy1Old, then PrcWithFac becomes PrcBp, and the result has two columns called PrcBp. With whole-name matching, PrcBpOld is left alone, y becomes PrcWithFac and z becomes PrcBp, which is what was intended.

The third weakness is that replaceFirst says nothing when it finds no match. Suppose the statement has "y as PrcBp" but no PrcWithFac. Today y is renamed to Dumy1, the second step does nothing, and the last step renames Dumy1 to PrcWithFac. The column PrcBp is then gone from the result, and the report would look for a field that does not exist. The new lines find both names first, swap neither when one is missing, and collect the missing name, so the method shows a message containing PrcWithFac and returns before it closes anything.

I considered keeping the three-step rename through Dumy1 and Dumy2 and only adding a return value. But the placeholders exist only because each step searches the text again. If both places are known before anything is written, a direct swap is enough. The one trap is two names on the same line: replacing the earlier one first would shift the position of the later one when their lengths differ. So the swap writes the place with the larger position first; on different lines the order does not matter.

There is one deliberate difference. If the chosen price column exists but PrcBp itself does not, the present replacements still yield a PrcBp column and the print goes ahead. The new lines refuse that case too, because the analysis then lacks a column that the summary trades with. I expect the real statement always to name all of them, since the report reads PrcBp for the plain price as well, but that should be checked against the statement that OpenBpraz builds.

The next need is the line in edit. PrintCostSummary closes the dataset without first saving a modified row, so the user's typing probably goes with it. The workbook reports have a related problem: N180Click and ExportEstimateSummary hand DM to code that probably reads the database, so an unsaved price would be missing from the file. Both now save the line first, by asking the bound controls for their pending text and then calling CheckBrowseMode, which posts a modified edit and cancels an unmodified one. If the post is refused, the exception stops the report, which is better than printing the old value.

For N126 and N127 I add the same preparation in front of the report. These reports probably move through the same dataset and may post the row themselves when they do. Preparing explicitly makes the four print paths behave alike, and it also opens the items when the tab has not read them yet, as PrintCostSummary already does. The preparation does nothing when the dataset is open and not in edit.

ExportEstimateSummary has a gap of its own. It collects the codes with a loop up to filter->RecordCount(). By the contract of TDataSet, that count covers only the rows read so far when a dataset reads a page at a time. With 500 items and 200 of them read, the workbook would get 200 codes and give no sign that the rest are missing. Calling FetchAll before the loop gives 500. If Tb_Bpraz reads everything at open, the call has nothing to fetch.

In the same function, a closed filter dataset now produces an empty code list, and therefore a summary restricted to no items at all. When the filter is Tb_Bpraz I read the analysis first. I keep the Active check, because the opening may still leave the dataset closed, for example without a contract. A null filter keeps its meaning of the whole contract and does not open the analysis; it only saves a line that is in edit.

Once a traded summary is done, the analysis is closed and opened again through OpenBpraz(true). Nothing in PrintCostSummary remembers which item was current, and whether OpenBpraz does still has to be checked. I therefore keep the value of Sa before the trade and Locate it afterwards. I use the code and not a bookmark, since a bookmark has no reason to survive a reopen. For N181 nothing is reopened, but the report probably moves the current record, so the same return to the item is useful there.

I put the trade, the remembered item and the return into one small class, so that PrintCostSummary reads as prepare, refuse, trade, preview, give back. I did not make the return a destructor: OpenBpraz can throw, and throwing from a destructor while another exception is in flight would end the program. The existing catch and rethrow already covers both exits, so the class offers an explicit GiveBack that restore calls.

The public shape stays as it is. The tests call PrintCostSummary with an action and ExportEstimateSummary with the result of EstimateSummaryFilter, and both signatures are unchanged. The title handling also stays: the caption gets the item's text for the print and is put back by restore. The report object is now made before the trade, which should be harmless because that static object already outlives reopens between two prints.

Tests should pin down these cases. Printing by N182 with the preview hook should show the PrcWithFac values under PrcBp, and afterwards the original values with the same Sa current. A hook that throws should leave the dataset open with its own prices. A statement without PrcWithFac should show the message, skip the hook and leave the dataset untouched. A modified line should be posted before ExportEstimateSummary writes its workbook.

@@ -66,6 +66,27 @@
     report->ReportTitle = page + QLatin1Char(' ') + CurrentText(DM->Tb_Tpr, "Pr") + QLatin1Char('-') + CurrentText(DM->Tb_Tpr, "Tpr");
     InstallNukPreview();
     report->PreviewModal();
+}
+
+// Saves the line being edited, with what its controls still hold; a line
+// nobody changed is let go. A save that is refused stops the report.
+void saveEditedLine(TDataSet &items)
+{
+    if (!items.IsEditing())
+        return;
+    items.UpdateRecord();
+    items.CheckBrowseMode();
+}
+
+// The items of the cost analysis, ready for a report: read as the tab reads
+// them when it has not yet, and without a line left in edit.
+TQuery &readAnalysis()
+{
+    TQuery *items = DM->Tb_Bpraz;
+    if (!items->Active())
+        DM->Analyses->OpenBpraz(true);
+    saveEditedLine(*items);
+    return *items;
 }
 
 } // namespace
@@ -119,6 +140,7 @@
         MakeAvailable(CostAnalysisPage->N126);
         MakeAvailable(CostAnalysisPage->N127);
         connect(CostAnalysisPage->N126, &QAction::triggered, this, Guarded([this] {
+                    readAnalysis();
                     static QPointer<TBprazRep> report;
                     if (!report)
                         report = new TBprazRep(*DM, DM);
@@ -126,6 +148,7 @@
                     report->PreviewModal();
                 }));
         connect(CostAnalysisPage->N127, &QAction::triggered, this, Guarded([this] {
+                    readAnalysis();
                     static QPointer<TBprazRepLong> report;
                     if (!report)
                         report = new TBprazRepLong(*DM, DM);
@@ -341,11 +364,17 @@
 
 QString TMain::ExportEstimateSummary(TDataSet *filter)
 {
+    // The summary holds the line the user is still typing in as well.
+    saveEditedLine(*DM->Tb_Bpraz);
     std::optional<QStringList> items;
     if (filter) {
-        // The items the filtered view shows, as they stand.
+        if (filter == DM->Tb_Bpraz)
+            readAnalysis();
+        // The items the filtered view shows, as they stand: all of them,
+        // also those the grid has not scrolled to yet.
         QStringList codes;
         if (filter->Active()) {
+            filter->FetchAll();
             const int sa = filter->FieldByName(QStringLiteral("Sa")).Index();
             for (int row = 0; row < filter->RecordCount(); ++row)
                 codes << filter->RowValue(row, sa).toString();
@@ -361,6 +390,8 @@
 
 void TMain::N180Click()
 {
+    // The workbook holds the line the user is still typing in as well.
+    saveEditedLine(*DM->Tb_Bpraz);
     std::unique_ptr<TGetQuery> query = TCostAnalysisWorkbook::Query(*DM);
     QueryToExcel(query.get(), LangText("Cost Analysis ", "ניתוח עלויות ") + CurrentText(DM->Tb_Tpr, "Pr") + QLatin1Char('-')
                                   + CurrentText(DM->Tb_Tpr, "Tpr"));
@@ -381,18 +412,130 @@
 
 namespace {
 
-// The first occurrence of from (any case) in the text of the lines becomes
-// to; the lines keep their count.
-void replaceFirst(QStringList &lines, const QString &from, const QString &to)
-{
-    for (QString &line : lines) {
-        const qsizetype at = line.indexOf(from, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            line.replace(at, from.size(), to);
+// Where a statement names a result column: its line and the place of the
+// name in it; line -1 when the statement has no such column.
+struct TColumnPlace
+{
+    qsizetype line = -1;
+    qsizetype at = -1;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first "as name" (any case) in the lines. The name is matched whole:
+// a longer name that begins with it is another column.
+TColumnPlace findColumn(const QStringList &lines, const QString &name)
+{
+    const QString as = QStringLiteral("as ");
+    const QString wanted = as + name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            const bool starts = at == 0 || !isNameChar(line.at(at - 1));
+            const bool ends = end == line.size() || !isNameChar(line.at(end));
+            if (starts && ends)
+                return {i, at + as.size()};
+            at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return {};
+}
+
+// The two result columns trade their names; the lines keep their count. A
+// column the statement does not have joins the missing ones, and nothing is
+// traded then.
+void swapColumns(QStringList &lines, const QString &one, const QString &other, QStringList &missing)
+{
+    const TColumnPlace first = findColumn(lines, one);
+    const TColumnPlace second = findColumn(lines, other);
+    if (first.line < 0)
+        missing << one;
+    if (second.line < 0)
+        missing << other;
+    if (first.line < 0 || second.line < 0)
+        return;
+    // On one line the later name goes first, so the place of the earlier
+    // one still holds.
+    if (second.at > first.at) {
+        lines[second.line].replace(second.at, other.size(), one);
+        lines[first.line].replace(first.at, one.size(), other);
+    } else {
+        lines[first.line].replace(first.at, one.size(), other);
+        lines[second.line].replace(second.at, other.size(), one);
+    }
+}
+
+// The result columns of the price and the cost a summary prints by; empty
+// for the price the report reads anyway.
+struct TPriceColumns
+{
+    QString price;
+    QString cost;
+};
+
+TPriceColumns priceColumnsOf(const TCostAnalysisPage &page, const QAction *item)
+{
+    if (item == page.N182)
+        return {QStringLiteral("PrcWithFac"), QStringLiteral("AlutWithFac")};
+    if (item == page.N183)
+        return {QStringLiteral("BprazForcedPrc"), QStringLiteral("ForcedAlut")};
+    return {};
+}
+
+// The cost analysis while a summary prints from it. The columns the report
+// reads as the price and the cost trade places with those of the chosen
+// price (Trade); GiveBack opens the analysis with its own columns again, on
+// the item that was current. GiveBack may throw, so it is called and not
+// left to a destructor.
+class TLentAnalysis
+{
+public:
+    TLentAnalysis(TQuery &items, const TPriceColumns &columns)
+        : m_items(items), m_lines(items.SQL.Lines()), m_traded(!columns.price.isEmpty())
+    {
+        const TField *sa = items.FindField(QStringLiteral("Sa"));
+        if (sa && !items.IsEmpty())
+            m_item = sa->Value();
+        if (m_traded) {
+            swapColumns(m_lines, QStringLiteral("PrcBp"), columns.price, m_missing);
+            swapColumns(m_lines, QStringLiteral("AlutBp"), columns.cost, m_missing);
+        }
+    }
+
+    // The columns the trade needs and the statement does not have.
+    const QStringList &Missing() const { return m_missing; }
+
+    void Trade()
+    {
+        if (!m_traded)
             return;
+        m_items.Close();
+        m_items.SQL.Assign(m_lines);
+        m_items.Open();
+    }
+
+    void GiveBack()
+    {
+        if (m_traded) {
+            m_items.Close();
+            DM->Analyses->OpenBpraz(true);
         }
-    }
-}
+        if (m_items.Active() && m_item.isValid() && !m_item.isNull())
+            m_items.Locate(QStringLiteral("Sa"), m_item);
+    }
+
+private:
+    TQuery &m_items;
+    QStringList m_lines; // the statement with the columns traded
+    bool m_traded;
+    QStringList m_missing;
+    QVariant m_item; // the code of the current item
+};
 
 } // namespace
 
@@ -400,33 +543,16 @@
 {
     if (!DM || !CostAnalysisPage || !item)
         return;
-    // The columns the report reads as the price and the cost trade places
-    // with those of the chosen price for the print.
-    QString price, cost;
-    if (item == CostAnalysisPage->N182) {
-        price = QStringLiteral("PrcWithFac");
-        cost = QStringLiteral("AlutWithFac");
-    } else if (item == CostAnalysisPage->N183) {
-        price = QStringLiteral("BprazForcedPrc");
-        cost = QStringLiteral("ForcedAlut");
-    }
-    TQuery *items = DM->Tb_Bpraz;
-    // Asked for before the cost-analysis tab has read its items: read them
-    // as the tab does, so the price columns have a statement to trade in.
-    if (!items->Active())
-        DM->Analyses->OpenBpraz(true);
-    const auto as = [](const QString &name) -> QString { return QStringLiteral("as ") + name; };
-    if (!price.isEmpty()) {
-        QStringList lines = items->SQL.Lines();
-        replaceFirst(lines, as(QStringLiteral("PrcBp")), as(QStringLiteral("Dumy1")));
-        replaceFirst(lines, as(QStringLiteral("AlutBp")), as(QStringLiteral("Dumy2")));
-        replaceFirst(lines, as(price), as(QStringLiteral("PrcBp")));
-        replaceFirst(lines, as(cost), as(QStringLiteral("AlutBp")));
-        replaceFirst(lines, as(QStringLiteral("Dumy1")), as(price));
-        replaceFirst(lines, as(QStringLiteral("Dumy2")), as(cost));
-        items->Close();
-        items->SQL.Assign(lines);
-        items->Open();
+    // The items are read first, so the price columns have a statement to
+    // trade in.
+    TLentAnalysis analysis(readAnalysis(), priceColumnsOf(*CostAnalysisPage, item));
+    if (!analysis.Missing().isEmpty()) {
+        // Without its columns the summary would not print the price its
+        // title names.
+        ShowMessage(LangText("The cost analysis has no columns for this price: ",
+                             "בניתוח העלויות חסרות עמודות של מחיר זה: ")
+                    + analysis.Missing().join(QStringLiteral(", ")));
+        return;
     }
     static QPointer<TBprazRepLong> report;
     if (!report)
@@ -434,19 +560,17 @@
     report->ExcelGrid = CostAnalysisPage->NukGrid11;
     report->WithDetails = false;
     const QString title = report->aKoteret1->Caption;
-    // The title, and the columns of the analysis, come back also when the
-    // preview fails.
-    const bool reopen = !price.isEmpty();
+    // The title, and the columns and the current item of the analysis, come
+    // back also when the traded statement does not open or the preview
+    // fails.
     const auto restore = [&] {
         if (report)
             report->aKoteret1->Caption = title;
-        if (reopen) {
-            items->Close();
-            DM->Analyses->OpenBpraz(true);
-        }
+        analysis.GiveBack();
     };
     report->aKoteret1->Caption = title + QLatin1Char(' ') + item->text();
     try {
+        analysis.Trade();
         if (PreviewCostSummary)
             PreviewCostSummary(*report);
         else
